In the car, tank and truck panels, a toggle button's picture is set only when the panel is built and when that button is pressed. An auto-driving truck tips its bed by itself once it is full, so an open panel can go on showing the bed as down. A press on "ai" flips the picture instead of reading the vehicle, so a wrong picture stays wrong. While such a panel is on screen, its "ai" and "unload" buttons should always match the vehicle, because players decide what to press from them.

A row panel has at most two buttons that carry state. The "ai" button stands for `autoDrive` on the vehicle, and "unload" stands for `bedTipped` on a truck. Today `initRow` reads both values once, while it builds the buttons, and `press` touches the picture again only when that same button is pressed. Between those two moments nothing in these lines looks at the vehicle, so the picture is a copy that can go out of date.

For the truck this is an ordinary case. `MPLeaderTruck` documents that a load above `kFullLoad`, which is 30, makes an auto-driving truck dump, and the panel is deliberately not the current window, so the world keeps stepping while it is open. A player who opens the panel and watches the truck fill up therefore sees the bed rise while the button still says it is down.

Take a truck whose bed is down when the panel opens. `initRow` calls `setToggled(false)`. The truck then carries 31 particles and tips by itself, so `bedTipped` becomes true while `isToggled()` stays false. If the player now presses "unload" to dump the load, `press` sees a tipped bed and calls `lowerBed()`. Provided the bed does go down, the button ends on `setToggled(false)`, so it looks the same before and after a press that did the opposite of what it promised.

The "ai" branch has a different flaw. It inverts `autoDrive` and separately inverts the button, and its comment relies on both having started equal. If `autoDrive` is false while the button is still toggled, a press makes `autoDrive` true and the button untoggled. The two are then wrong the other way round, and no number of further presses brings them together. The "unload" branch already does better, because it sets the picture from `bedTipped` after the attempt.

So I want one rule for both buttons: the picture is whatever the vehicle's state is now. At present the knowledge needed for that is spread over three places, namely the choice of the toggled frame in `initRow`, the starting state a few lines further down, and the two branches of `press`. Adding a fourth copy for the continuous update would make it easy for them to disagree.

I put that knowledge into a small table, `kRowToggles`, with one entry for "ai" and one for "unload". Each entry holds the button's name, the frame shown while it is on, and a function that reads the state from a `VehicleLeader`. The reader for "unload" casts to `MPLeaderTruck` and answers false for any other vehicle, which is what `initRow` does today. A lookup by name, `rowToggle`, returns null for "left", "right" and "fire", so those buttons still get no icon frame and no state.

Next comes the question of who does the watching. The vehicle could notify the panel whenever its state changes, much as the lander's gauge is driven by a call to `showFuel` from the game's host. That would need a new entry point on the panel and calls in the truck, and every later piece of code that writes `autoDrive` would have to remember to make the call. Reading the state each frame needs none of that and cannot miss a writer.

The panel could do the reading in an `update` of its own, but that means declaring an override in the class for something that is purely internal to how the row is drawn. A small `CCNode` subclass local to this file does the job instead. `ToggleFollower` is added as a child of the panel, finds the panel through `getParent()`, and uses only the public `vehicle()` and `button()`. It holds no reference to the panel, so it adds no retain cycle.

Its lifetime needs some care. I call `scheduleUpdate` in `onEnter` and `unscheduleUpdate` in `onExit`, rather than scheduling once at creation. `CCNode` passes both calls on to its children, so the follower is registered with the scheduler exactly while the panel is in the running scene. A panel that is created but never attached registers nothing, and one that is taken off screen leaves nothing behind in the scheduler.

The vehicle can disappear while the panel is still around. In that case `vehicle()` gives null and the follower returns before it reads any state. A button that the row does not have, such as "unload" on a car's panel, makes `button()` return null, and the follower skips it. The lander's panel has no row at all. Since the follower is added in `initRow`, that panel should not get one, though I still have to check that the lander is built by a separate path.

The follower calls `setToggled` only when `isToggled()` differs from the vehicle's state, so a frame in which nothing changed costs at most two comparisons and leaves the buttons alone. In `initRow` I keep the unconditional call, as it is today. A new button may well have its icon visible until it is told otherwise, and skipping the call because both sides happen to read false could leave the wrong picture on screen.

In `press` the actions themselves stay exactly as they are; only the handling of the picture moves. After the action, if the name belongs to a toggle and a button was passed, the button is set from the vehicle. In the mismatched "ai" case above, `autoDrive` goes from false to true and the button now ends toggled. A truck that refuses to move its bed still shows where the bed really is. One small difference is that pressing "unload" with a button on a vehicle that is no truck now sets that button untoggled, where before it was left alone; this matches how such a button starts.

I keep the update inside `press` even though the follower would catch up on the next frame. Code that presses a button and immediately asks for its state, as a test naturally does, should not have to run a frame first. For the same reason the starting state stays in `initRow`: a panel should be right from the moment it exists, whether or not it is on screen yet.

A test should open a truck's panel in a running scene, set `bedTipped` to true without going through the button, let one frame pass and expect "unload" to be toggled, then set it back and expect the opposite. A second test should change `autoDrive` directly, press "ai" before any frame runs, and expect the button to equal `autoDrive`. It is also worth pinning down that closing the panel and running another frame is harmless, since that is what the `onEnter` and `onExit` pairing is there to guarantee.

@@ -4,7 +4,8 @@
  * adds it beside the game layer and registers it for the back key. buildFrame links panel and
  * vehicle both ways and records the panel in a shared list, which panelAt searches and close and
  * the destructor prune. Presses reach the vehicle only through the particle pointer, so a panel
- * whose vehicle is gone ignores them.
+ * whose vehicle is gone ignores them. A row's toggle buttons picture the vehicle's own state and
+ * follow it while the panel is on screen.
  */
 #include "hud/VehicleEditors.h"
 
@@ -94,6 +95,66 @@
     }
     return bottom;
 }
+
+// A row button that pictures a state of the vehicle: its name, the icon shown while the state is
+// on, and how the state is read.
+struct RowToggle {
+    const char* name;
+    const char* onFrame;
+    bool (*isOn)(const VehicleLeader& vehicle);
+};
+
+const RowToggle kRowToggles[] = {
+    {"ai", "carsGUI_ai_on.png", [](const VehicleLeader& v) { return v.autoDrive; }},
+    // Only a truck has a bed to tip; any other vehicle shows unload untoggled.
+    {"unload", "carsGUI_load_on.png",
+     [](const VehicleLeader& v) {
+         auto* truck = dynamic_cast<const MPLeaderTruck*>(&v);
+         return truck && truck->bedTipped;
+     }},
+};
+
+// Null for a button that pictures no state.
+const RowToggle* rowToggle(const std::string& name)
+{
+    for (const RowToggle& toggle : kRowToggles)
+        if (name == toggle.name)
+            return &toggle;
+    return nullptr;
+}
+
+// A child of a row panel that keeps the toggle buttons on the vehicle's state, which also changes
+// without a press: a full truck in auto-drive tips its bed by itself.
+class ToggleFollower : public CCNode {
+public:
+    // Scheduled only between onEnter and onExit, so a panel that is off screen leaves nothing
+    // with the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override
+    {
+        auto* panel = static_cast<VehicleEditor*>(getParent());
+        const VehicleLeader* vehicle = panel ? panel->vehicle() : nullptr;
+        if (!vehicle)
+            return;
+        for (const RowToggle& toggle : kRowToggles) {
+            GUIButton* button = panel->button(toggle.name);
+            const bool on = toggle.isOn(*vehicle);
+            if (button && button->isToggled() != on)
+                button->setToggled(on);
+        }
+    }
+};
 
 }  // namespace
 
@@ -290,10 +351,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string frame = "carsGUI_" + names[i] + "_off.png";
         // The toggled picture is the button's icon, shown while toggled.
-        const char* toggledFrame = names[i] == "ai" ? "carsGUI_ai_on.png"
-            : names[i] == "unload"                  ? "carsGUI_load_on.png"
-                                                    : nullptr;
-        GUIButton* button = GUIButton::create(nullptr, frame.c_str(), toggledFrame);
+        const RowToggle* toggle = rowToggle(names[i]);
+        GUIButton* button = GUIButton::create(nullptr, frame.c_str(), toggle ? toggle->onFrame : nullptr);
         // The action carries the name, not the button: a button holding an
         // action that holds the button would never be freed.
         CCString* name = CCString::create(names[i]);
@@ -301,18 +360,16 @@
         button->setUserObject(name);
         button->setAnchorPoint(CCPointZero);
         button->setPosition(ccp(left[i], kMargin));
-        // A toggle button starts as its vehicle is: autoDrive for ai, the tipped bed for unload; a
-        // non-truck shows unload untoggled.
-        if (names[i] == "ai") {
-            button->setToggled(vehicle->autoDrive);
-        } else if (names[i] == "unload") {
-            auto* truck = dynamic_cast<MPLeaderTruck*>(vehicle);
-            button->setToggled(truck && truck->bedTipped);
-        }
+        // A toggle button starts as its vehicle is; the follower added below keeps it so.
+        if (toggle)
+            button->setToggled(toggle->isOn(*vehicle));
         m_background->addChild(button);
         // Kept in row order; button returns the first with a given name.
         m_buttons.emplace_back(names[i], button);
     }
+    auto* follower = new ToggleFollower();
+    follower->autorelease();
+    addChild(follower, 1);
     addTitle(title, ccp(w * 0.5f, m_background->getContentSize().height - 6), ccp(0.5f, 0.5f));
     return true;
 }
@@ -348,9 +405,6 @@
         v->moveRight();
     } else if (name == "ai") {
         v->autoDrive = !v->autoDrive;
-        // Both flip, so the picture stays with autoDrive as set in initRow.
-        if (button)
-            button->setToggled(!button->isToggled());
     } else if (name == "fire") {
         if (auto* tank = dynamic_cast<MPLeaderTank*>(v))
             tank->fire();
@@ -360,12 +414,13 @@
                 truck->lowerBed();
             else
                 truck->tipBed();
-            // The button pictures the bed: up or down as it now is, also
-            // when the truck refused to move it.
-            if (button)
-                button->setToggled(truck->bedTipped);
         }
     }
+    // A toggle button pictures the vehicle as it now is, also when the truck refused to move its
+    // bed.
+    const RowToggle* toggle = rowToggle(name);
+    if (button && toggle)
+        button->setToggled(toggle->isOn(*v));
 }
 
 CarEditor* CarEditor::create(VehicleLeader* car)
